`reg values` shows numbers as `dword:00000010 (16)` and raw data as `hex:0a,ff` or `hex(11):...`, but the write commands refuse those forms. To put a value back, a user has to retype it, and `reg write-binary` has no way to give data a type other than binary.

Let `reg write-dword` take the dword form, with the decimal part optional but refused if it disagrees. Let `reg write-binary` take both hex forms and store the bytes under the shown type. A malformed value in one of these forms should be a usage error that says what was expected. The output of `reg values` and the inputs accepted today stay as they are.

The command line has two notations for the same data. `ShowValue` prints a number as `dword:` followed by eight hex digits and the decimal value in brackets, and it prints raw data as `hex:` or `hex(type):` with commas between the bytes. The writing side reads neither. `ParseDword` is documented to take a decimal number or `0x` with hex digits, and `RegWriteBinary` hands its argument to `ParseHexPairs`, which takes only pairs of hex digits without separators.

Take a DWORD of 16. `reg values` shows `dword:00000010 (16)`. If a user passes that text to `reg write-dword` today, it is neither a decimal number nor a `0x` number, so the command answers that it is not a 32-bit number and gives `kExitUsage`. With the new lines, `ParseShownDword` reads the digits as 16, checks that the note says 16 as well, and the command writes 16.

Raw data has a larger gap, because the type is lost too. The bytes 0a and ff of a binary value are shown as `hex:0a,ff`, and the user must strip the prefix and the comma to get `0aff`. A QWORD of 16 is shown as `hex(11):10,00,00,00,00,00,00,00`. Even after it is reduced to plain digits, it goes through `SetRegBinary` and so comes back as binary data instead of type 11. Reading the shown form solves both problems, because the type number is already in the text.

I considered stripping the prefix and commas and then calling the existing parsers. That would be shorter, but it would accept sloppy input: `hex:0,aff` would turn into `0aff`, and a type number would have to be dropped or carried separately. I prefer one strict reader per form. Each sits next to the function that writes the form, so that a later change to the spelling is made to both together.

For that reason the printing code moves out of `ShowValue` into `ShownDword` and `ShownHex`. Their output has to be the same as now, character for character, since scripts may read it. `ShownDword(16)` still gives `dword:00000010 (16)`, and `ShownHex` still gives `hex:0a,ff` for binary data and `hex(7):` with the bytes for type 7. The prefixes become constants that the writers and the readers share.

For the digits of a number I use `ParseHexNumber` with a limit of eight digits rather than `std::from_chars` on a signed type. The latter accepts a minus sign even in base 16, so `dword:-5` would pass as a number, whereas `ParseHexNumber` refuses everything but hex digits. It also takes fewer than eight digits, so `dword:10` means 16, which is a harmless convenience for someone typing the form by hand.

The decimal note needs a decision. If I ignored it, a user who copies `dword:00000010 (16)` and changes only the bracket to 32 would silently write 16. If I required it, the short form would be useless. So the note is optional, and when it is present it must be exactly what `DecimalNote` gives for the digits. `dword:00000010 (32)` is therefore refused instead of guessed at.

The full 32-bit range has to survive. `dword:ffffffff (4294967295)` is read into an unsigned 32-bit number and then converted to `std::int32_t`, which gives -1. `SetRegDword` takes its number as `std::int32_t`, so this is the right bit pattern for it, and `reg values` would show the same text again afterwards.

In the hex forms, the type number is decimal, because `ShownHex` writes it with `std::to_string`. Registry export files write a QWORD as `hex(b):` with the type in hex, and it is tempting to accept that as well. But `hex(10)` would then mean type 10 in one notation and type 16 in the other. I follow this program's own output, so `hex(b):` is refused: `std::from_chars` in base 10 finds no digit there. Reading into the unsigned `type` field also refuses a negative number and one too large for 32 bits.

The bytes are read strictly: two digits each, one comma between neighbours, and no comma at the end. An empty list is valid, because `ShownHex` prints just `hex:` for data without bytes, and that has to be readable as well. So `hex:` gives a binary value of no bytes, while `hex:0a,` and `hex:0aff` are refused.

The shown form is written through `SetRegValue`, which takes a type and bytes, because `SetRegBinary` has no parameter for a type. I leave plain digits on `SetRegBinary`, so what is accepted today takes the same route as before. Both run inside `ChangeMachine`, so a refusal by the store is reported in the same way. I still have to check that `SetRegValue` treats a missing key as `SetRegBinary` does; it probably does, being part of the same module. One known limit is that the store adds a terminating NUL to string-typed data that lacks it, so such data can come back slightly longer than it was typed.

Error texts need care. `0af` or `12abc` still get the messages they get now. A text that begins with one of the shown prefixes but does not parse deserves a different one, since telling someone who typed `hex:0a,` that no separators are allowed would point them the wrong way. The new messages give an example of the expected form. Both cases return `kExitUsage` before the machine is touched.

A plain argument cannot be confused with a shown one. `h` is not a hex digit, so `ParseHexPairs` could never accept a text that starts with `hex:` or `hex(`, and a decimal or `0x` number cannot begin with `dword:`. The prefixes are matched in lower case only, as they are printed. The comment in `RegReadBinary` that calls plain digits the form `reg write-binary` reads has to say that it is one of two. The command's help text lives with the command table and probably wants a mention of the new forms later.

Tests should pin the round trip above all: write a value, take its text from `reg values`, write that text under a second name, and expect the same type and bytes. A DWORD of 16, a DWORD of 4294967295, binary data with a byte above 0x7f, empty binary data and a type 11 value cover the branches. On the refusing side, `dword:00000010 (32)`, `dword:123456789`, `hex:0a,`, `hex(b):00` and `hex(11)` without a colon should each give status 2 and leave the machine as it was.

@@ -2,7 +2,9 @@
  * Runs the "reg" commands on the opened machine. Every path passes through FullPath, so short root
  * names work. Reads print their result directly. Writes go through ChangeMachine, which saves only
  * when the store accepts the change. Binary data travels as the program's text of one character
- * per byte, which AnsiBytes and TextOfBytes convert to and from UTF-8.
+ * per byte, which AnsiBytes and TextOfBytes convert to and from UTF-8. The dword: and hex forms that
+ * "reg values" shows are read back by the write commands: ShownDword and ShownHex write them,
+ * ParseShownDword and ParseShownHex read them.
  */
 #include "cli/RegCommands.h"
 
@@ -40,8 +42,46 @@
     return text;
 }
 
-// A decimal number from -2147483648 to 4294967295, or 0x followed by hex digits.
+// How `reg values` spells numbers and raw data. The write commands read the same spelling.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kTypedHexPrefix = "hex(";
+constexpr std::string_view kTypedHexEnd = "):";
+
+// What follows the hex digits of a shown number: " (16)" after dword:00000010.
+std::string DecimalNote(std::uint32_t n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+// A number as `reg values` shows it: "dword:00000010 (16)".
+std::string ShownDword(std::uint32_t n) {
+    std::string out(kDwordPrefix);
+    AppendHex(out, n, 8);
+    return out + DecimalNote(n);
+}
+
+// The number of a text in the form of ShownDword. The decimal note may be left out. When it is
+// there it must say the same number as the digits, so a text altered in one half is refused.
+std::optional<std::uint32_t> ParseShownDword(std::string_view text) {
+    if (!text.starts_with(kDwordPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kDwordPrefix.size());
+    const std::string_view digits = text.substr(0, text.find(' '));
+    const std::string_view note = text.substr(digits.size());
+    std::uint32_t n = 0;
+    if (!ParseHexNumber(digits, n, 8) || (!note.empty() && note != DecimalNote(n))) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A decimal number from -2147483648 to 4294967295, 0x followed by hex digits, or a number as
+// `reg values` shows it.
 std::optional<std::int32_t> ParseDword(std::string_view text) {
+    if (const auto shown = ParseShownDword(text)) {
+        return static_cast<std::int32_t>(*shown);
+    }
     // Parsing into 64 bits lets both negative 32-bit values and values up to 4294967295 be
     // range-checked.
     std::int64_t value = 0;
@@ -87,6 +127,62 @@
     return path;
 }
 
+// Data as `reg values` shows it in bytes: "hex:0a,ff" for REG_BINARY, "hex(7):0a,ff" with the
+// decimal type number for any other type.
+std::string ShownHex(const RegValue& value) {
+    std::string out(value.type == kRegBinary ? kHexPrefix : kTypedHexPrefix);
+    if (value.type != kRegBinary) {
+        out += std::to_string(value.type);
+        out += kTypedHexEnd;
+    }
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        AppendHexByte(out, value.data[i]);
+    }
+    return out;
+}
+
+// The type and bytes of a text in the form of ShownHex; nothing for any other text.
+std::optional<RegValue> ParseShownHex(std::string_view text) {
+    RegValue value;
+    value.type = kRegBinary;
+    if (text.starts_with(kHexPrefix)) {
+        text.remove_prefix(kHexPrefix.size());
+    } else if (text.starts_with(kTypedHexPrefix)) {
+        text.remove_prefix(kTypedHexPrefix.size());
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value.type);
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+        if (!text.starts_with(kTypedHexEnd)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(kTypedHexEnd.size());
+    } else {
+        return std::nullopt;
+    }
+    // Nothing after the prefix is data of no bytes, which ShownHex writes that way.
+    while (!text.empty()) {
+        std::uint8_t byte = 0;
+        if (text.size() < 2 || !ParseHexNumber(text.substr(0, 2), byte, 2)) {
+            return std::nullopt;
+        }
+        value.data.push_back(byte);
+        text.remove_prefix(2);
+        if (!text.empty()) {
+            // A comma stands between two bytes, so one at the very end is refused.
+            if (text.front() != ',' || text.size() == 1) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+    }
+    return value;
+}
+
 // A value's data as `reg values` shows it: texts as text (without their
 // stored NUL), a number as dword: in hex and decimal, anything else as hex.
 std::string ShowValue(const RegValue& value) {
@@ -107,20 +203,10 @@
         // The data is read little-endian, so bytes 10 00 00 00 give n = 16. The top byte is
         // widened before its 24-bit shift so that the shift is not done in int.
         const std::uint32_t n = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
-        std::string hex;
-        AppendHex(hex, n, 8);
-        return "dword:" + hex + " (" + std::to_string(n) + ")";
-    }
-    // This covers REG_BINARY as "hex:", plus any other type, or a DWORD not of 4 bytes, as
-    // "hex(type):" with the type number.
-    std::string out = value.type == kRegBinary ? "hex:" : "hex(" + std::to_string(value.type) + "):";
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendHexByte(out, d[i]);
-    }
-    return out;
+        return ShownDword(n);
+    }
+    // This covers REG_BINARY, plus any other type, or a DWORD not of 4 bytes.
+    return ShownHex(value);
 }
 
 // Runs a change on the machine and saves it. A change the store refuses
@@ -165,7 +251,7 @@
     }
     std::string hex;
     // Each character is mapped back to its byte and printed as two hex digits with no separators,
-    // the form that reg write-binary reads.
+    // the plain one of the forms that reg write-binary reads.
     for (char b : AnsiBytes(text)) {
         AppendHexByte(hex, static_cast<std::uint8_t>(b));
     }
@@ -183,7 +269,13 @@
     // A bad number is refused as a usage error before the machine is touched.
     const auto number = ParseDword(a[2]);
     if (!number) {
-        c.err << "glyphmoor-cli: '" << a[2] << "' is not a 32-bit number\n";
+        c.err << "glyphmoor-cli: '" << a[2] << "' is not ";
+        if (a[2].starts_with(kDwordPrefix)) {
+            c.err << "a number as reg values shows it (such as '" << ShownDword(16)
+                  << "', the part in brackets optional)\n";
+        } else {
+            c.err << "a 32-bit number\n";
+        }
         return kExitUsage;
     }
     const std::string path = FullPath(a[0]);
@@ -192,6 +284,19 @@
 }
 
 int RegWriteBinary(CliContext& c, CommandArgs a) {
+    // Data in the form of `reg values` carries its type, so it is stored as a whole value. Plain
+    // hex digits are always REG_BINARY.
+    if (a[2].starts_with(kHexPrefix) || a[2].starts_with(kTypedHexPrefix)) {
+        const auto value = ParseShownHex(a[2]);
+        if (!value) {
+            c.err << "glyphmoor-cli: '" << a[2]
+                  << "' is not data as reg values shows it (such as 'hex:0a,ff' or 'hex(7):0a,ff')\n";
+            return kExitUsage;
+        }
+        const std::string path = FullPath(a[0]);
+        return ChangeMachine(c, "reg write-binary", path,
+                             [&](RegistryStore& r) { return SetRegValue(r, path, a[1], *value); });
+    }
     const auto bytes = ParseHexPairs(a[2]);
     if (!bytes) {
         c.err << "glyphmoor-cli: '" << a[2] << "' is not hex bytes (two hex digits a byte, no separators)\n";
